The connection tests show that a closed peer frees its bytes in the shared budget at once, but only when the server closes it or the peer hangs up. The connection also promises to drop a peer that does not finish its request in time, and one whose bytes would go over the budget. Neither drop is tested here. Please cover both: the bytes must be free as the connection announces that it is closed. When the budget is overrun, the peer already holding most of it must stay connected and keep its bytes. Otherwise a full server could turn away peers it has room for.

The present test runs two rows, told apart by the bool column `peerHangsUp`. With false the test calls `connection->close()`, and with true it closes its own end of the socket pair. In both cases it records in `fitAtClose` whether `unfinished.size()` bytes fit the budget at the moment `closed` is emitted. That is the right moment to look, because a check made after the object is deleted would miss bytes that are released late.

`TvwIpcConnection` promises more endings than these two. Its class comment says that a peer is dropped when it does not finish its frame in time, or when it would take the shared bytes over their budget. The test always passes 30000 as the timeout and has only one connection on the budget, so neither drop can happen in it. Both drops start inside the connection and probably reach the same closing code as `close()`, but nothing here pins that down. A drop that left its bytes counted until deletion would go unnoticed.

The deadline case fits the existing test, since only the cause of the closing differs. A bool cannot name three causes, and a second bool would allow combinations that mean nothing. I therefore replace the column with an enum, `Ending`, declared in the test class with `Q_ENUM` so that it works as a column type and prints by name. The two existing rows keep their names and their behaviour, including the strict `QCOMPARE` right after `connection->close()`, which requires the signal to be emitted synchronously.

For the new row the connection gets 1000 ms instead of 30000. The value has to satisfy two limits. The request must be read and counted before the deadline passes, and the deadline must pass within the 5 seconds that `QTRY_COMPARE` waits by default. One second leaves ample room on both sides, whereas a few milliseconds would make the row fail on a busy machine. Under the present lines an idle peer with an unfinished request simply stays connected for the length of the test. Under the new ones its `closed` signal is expected once, with `fitAtClose` true, while the test's end of the pair is still open.

The overrun needs a test of its own, because it takes two peers. I could imitate the other peer by calling `hold` on the budget directly, which would be shorter. That would show that the growing peer is dropped, but not that a real neighbour survives. With two `TvwIpcConnection` objects on one `TvwIpcByteBudget`, the test can also check that the neighbour is still reading and has emitted no `closed`.

The sizes need care. The unfinished frame is 12 header bytes plus 65536 bytes of text, less the last byte, which gives 65547. The growing peer first sends 8192 bytes, well above the `PeerShare` of 4096 below which `hold` counts nothing. Together they hold 73739 of the 81920 bytes in `BudgetBytes`, so both are accepted and 8181 bytes remain. Another 8192 therefore do not fit, and that is the condition the test waits for before it goes on. Only when both peers are counted almost to the last byte can it become true, so the order in which the two sockets are read does not matter.

Then the growing peer sends 16384 more bytes. With them it would hold 24576, and the total would be 90123, which is over the limit. Its frame is still unfinished at that point, so the test does not depend on how a completed request is counted. `hold` returns false and changes nothing, which means that the earlier 8192 bytes stay counted until the connection releases them. That is the detail worth pinning down: at `closed` a block of 8192 must fit again, because only the neighbour's 65547 bytes are left.

After the drop I check that the neighbour's bytes are still counted, since a second request of the same size must not fit. Then I close the neighbour and ask whether the full `BudgetBytes` fit. `hold` refuses only what exceeds the limit, so exactly 81920 bytes are accepted when nothing else is held. This catches a few bytes left behind by either connection, which the coarser checks would let through. Finally the test waits until both objects have deleted themselves and closes its own ends of the two pairs.

I leave out the frame that is larger than the protocol allows. It is probably rejected as soon as its header is read, before it holds anything that the budget counts, so it would say little about releasing bytes. No production code has to change. Both expectations follow from the class comment and from the arithmetic in `hold`; that the connection emits `closed` on these two drops as well is what its signal comment implies, and the new checks state it outright.

@@ -35,27 +35,36 @@
 {
     Q_OBJECT
 
+public:
+    enum class Ending { ServerCloses, PeerHangsUp, DeadlinePasses };
+    Q_ENUM(Ending)
+
 private slots:
     void closedPeerLeavesTheBudgetAtOnce_data();
     void closedPeerLeavesTheBudgetAtOnce();
+    void overrunDropsOnlyTheSender();
 };
 
 void TestTvwIpcConnection::closedPeerLeavesTheBudgetAtOnce_data()
 {
-    QTest::addColumn<bool>("peerHangsUp");
-    QTest::newRow("closed by the server") << false;
-    QTest::newRow("peer hung up") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed by the server") << Ending::ServerCloses;
+    QTest::newRow("peer hung up") << Ending::PeerHangsUp;
+    QTest::newRow("request not finished in time") << Ending::DeadlinePasses;
 }
 
 // A full server closes a peer to serve another in the same turn of its event loop: the bytes
 // must be free by then, not once the closed connection is deleted.
 void TestTvwIpcConnection::closedPeerLeavesTheBudgetAtOnce()
 {
-    QFETCH(bool, peerHangsUp);
+    QFETCH(Ending, ending);
     int pair[2] = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const auto budget = std::make_shared<TvwIpcByteBudget>(BudgetBytes);
-    QPointer<TvwIpcConnection> connection = new TvwIpcConnection(pair[0], 30000, budget, nullptr);
+    // The short time still lets the bytes be counted first, and ends while QTRY_COMPARE waits.
+    const int timeoutMs = ending == Ending::DeadlinePasses ? 1000 : 30000;
+    QPointer<TvwIpcConnection> connection =
+        new TvwIpcConnection(pair[0], timeoutMs, budget, nullptr);
     QSignalSpy closed(connection.get(), &TvwIpcConnection::closed);
 
     const QByteArray unfinished =
@@ -69,13 +78,15 @@
     bool fitAtClose = false;
     connect(connection.get(), &TvwIpcConnection::closed, this,
             [&] { fitAtClose = fits(*budget, unfinished.size()); });
-    if (peerHangsUp) {
+    if (ending == Ending::PeerHangsUp) {
         ::close(pair[1]);
         pair[1] = -1;
         QTRY_COMPARE(closed.size(), 1);
-    } else {
+    } else if (ending == Ending::ServerCloses) {
         connection->close();
         QCOMPARE(closed.size(), 1);
+    } else {
+        QTRY_COMPARE(closed.size(), 1);
     }
     QVERIFY(fitAtClose);
     QTRY_VERIFY(connection.isNull());
@@ -83,5 +94,47 @@
         ::close(pair[1]);
 }
 
+// The peer whose next bytes would go over the budget is the one dropped. What it held is free
+// at once; the peer that holds most of the budget stays and keeps its bytes.
+void TestTvwIpcConnection::overrunDropsOnlyTheSender()
+{
+    int largePair[2] = {-1, -1};
+    int growingPair[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, largePair), 0);
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, growingPair), 0);
+    const auto budget = std::make_shared<TvwIpcByteBudget>(BudgetBytes);
+    QPointer<TvwIpcConnection> large = new TvwIpcConnection(largePair[0], 30000, budget, nullptr);
+    QPointer<TvwIpcConnection> growing =
+        new TvwIpcConnection(growingPair[0], 30000, budget, nullptr);
+    QSignalSpy largeClosed(large.get(), &TvwIpcConnection::closed);
+    QSignalSpy growingClosed(growing.get(), &TvwIpcConnection::closed);
+
+    const QByteArray unfinished =
+        IpcTestPeer::frame(QStringLiteral("(X)[SET_NAME]").leftJustified(65536, u'n')).chopped(1);
+    const QByteArray start = unfinished.left(8192);
+    const QByteArray more = unfinished.mid(start.size(), 16384);
+    QCOMPARE(::write(largePair[1], unfinished.constData(), size_t(unfinished.size())),
+             unfinished.size());
+    QCOMPARE(::write(growingPair[1], start.constData(), size_t(start.size())), start.size());
+    // True only once the bytes of both peers are counted.
+    QTRY_VERIFY(!fits(*budget, start.size()));
+
+    bool fitAtClose = false;
+    connect(growing.get(), &TvwIpcConnection::closed, this,
+            [&] { fitAtClose = fits(*budget, start.size()); });
+    QCOMPARE(::write(growingPair[1], more.constData(), size_t(more.size())), more.size());
+    QTRY_COMPARE(growingClosed.size(), 1);
+    QVERIFY(fitAtClose);
+    QCOMPARE(largeClosed.size(), 0);
+    QVERIFY(large->isReading());
+    QVERIFY(!fits(*budget, unfinished.size()));
+
+    large->close();
+    QVERIFY(fits(*budget, BudgetBytes));
+    QTRY_VERIFY(large.isNull() && growing.isNull());
+    ::close(largePair[1]);
+    ::close(growingPair[1]);
+}
+
 QTEST_GUILESS_MAIN(TestTvwIpcConnection)
 #include "tst_tvwipcconnection.moc"
